The alert's text labels recognise carriage returns and line feeds as line breaks, but not the other breaks that pasted text can carry: vertical tab, form feed, next line, and the Unicode line and paragraph separators. Please treat these as line breaks too: a space in a single-line label and a new line in a wrapped one, where the reported height should count it.

A single-line label should also ask for the width of the text it paints. Today it measures and paints text that can still contain raw breaks or tabs, so its preferred width may not match what is drawn.

The label has two modes, and each one prepares its text by a chain of `replace` calls. `shownSingleLine` turns "\r\n", "\n", "\r" and "\t" into spaces, and `wrappedText` turns "\r\n", "\n" and "\r" into `QChar::LineSeparator`. The two chains are separate, so the idea of what counts as a line break is written down twice, and both copies stop at the two ASCII characters.

Unicode treats more characters than those two as mandatory breaks: U+000B, U+000C, U+0085, U+2028 and U+2029. Text pasted from a word processor or a web page can contain them. A reminder's name and message are the user's own words, so the label should read such a character as the line break it is.

In wrapped mode, the gap shows with a message such as "Milk", U+2029, "Eggs". None of the three replacements in `wrappedText` matches, so the paragraph separator goes on to the text layout as it is. The present comment says that `QTextLayout` breaks a line at `QChar::LineSeparator`, which is U+2028, so the other characters probably do not start a line. With the new lines, `wrappedText` returns "Milk", U+2028, "Eggs", which is two lines. A message that already uses U+2028 comes out unchanged, because that character is replaced by itself.

The height matters as much as the drawing here. `AlertMessageView` creates a wrapped label and calls `heightForWidth` on it to find out how much room the message needs. I make the change in `wrappedText`, the function whose job is to prepare the string for the layout, so that measuring and painting keep agreeing. The reported height grows for a message with one of the newly recognised breaks if that break adds a line, and this is the intended effect.

Single-line mode has a second problem, which sits in what `shownSingleLine` returns. When the flattened text fits, the function returns `m_text`, the raw text, so that `isElided` can compare the result with `m_text`. `paintEvent` then has to flatten the string again, and it replaces only '\n'. The flattening done for the width check is thrown away in exactly the case where the whole text is shown.

Take "Call\r\nBob" in a label that is wide enough. The flattened form is "Call Bob" and it fits, so `shownSingleLine` returns "Call\r\nBob". `paintEvent` turns the line feed into a space and passes "Call", a carriage return, a space and "Bob" to `drawText`. In the same way "Milk\tEggs" reaches `drawText` with its tab. With the new lines, the strings passed to `drawText` are "Call Bob" and "Milk Eggs", the same strings whose width was checked.

`sizeHint` has the same flaw from the other side, since it measures `horizontalAdvance(m_text)`. For "Call\nBob" that measures a line feed where a space is painted, and a control character probably has no advance of its own. The preferred width can then come out one space too small, so a layout that grants exactly this width could make the label elide its own text. For a tab the measured advance probably differs from that of a space as well. Measuring the flattened text removes the mismatch, and for a name with neither breaks nor tabs the preferred width stays as it is.

I could add five more `replace` calls to each chain, but that keeps two lists that have to stay equal, and `paintEvent` would need a third one. Instead I put the list in one place in the anonymous namespace. `lineBreakLength` says how many characters the break at an index takes, `withLineBreaksAs` replaces each break with a given character, and `flattened` builds on it for the single-line case. The two modes then differ only in the replacement character and in the treatment of tabs.

A regular expression would be shorter, but it would bring in another class for a test that a `switch` states plainly. The `switch` also gives each code point a line of its own with its name beside it, which helps a reader who does not know that 0x0085 is the next-line character. One pass that appends to a reserved string is enough for texts of this size.

The pair "\r\n" needs care, because it must stay one break. The present chains ensure this by replacing the pair first. In `lineBreakLength`, a carriage return looks at the next character and reports 2 if that is a line feed, and 1 otherwise, with a bounds check for a carriage return at the very end. "a\r\r\nb" therefore still has two breaks, a lone one and a pair, exactly as the ordered replacements give today. Characters outside the basic plane are safe as well: their surrogate halves match no case and are copied one after the other.

Once `shownSingleLine` always returns flattened text, `isElided` can no longer compare with `m_text`, because a name with a line break that fits would then count as elided. I compare with `flattened(m_text)` instead. For "Call\nBob" in a wide label both sides are "Call Bob" and the result is false, as it is now. In a narrow label the left side ends with "…", the two differ, and the result is true. That matters beyond the property, because a single-line label offers its whole text as a tool tip when it cannot show all of it.

All of this stays inside the implementation. The new functions are local to the file, and the private functions keep their signatures. `text()` keeps returning what was set, since `m_text` itself is never normalised. I prefer that to cleaning the string in `setText`, because the tool tip is meant to show the text as written, and a caller that reads the property back should get its own string. Wrapped labels also keep their tabs, because only `flattened` touches them.

The cost is that `isElided` flattens the text twice, once directly and once through `shownSingleLine`. Reminder names are short, so I accept this and avoid a cached copy, which would need another member in the class and would have to be kept in step with `m_text`.

Tests can pin this down through the public interface. For a wrapped label of generous width, "a" and "b" joined by each of the recognised breaks should give the same `heightForWidth` as "a\nb", and "a\r\nb" should give that height too. For a single-line label, the `sizeHint` of "Call\nBob", "Call\r\nBob" and "Call\tBob" should equal that of "Call Bob". A wide label with any of these names should report `isElided` as false, a very narrow one as true, and `text()` should return the original string in both cases.

@@ -3,7 +3,10 @@
  * to spaces and elides the text with "…" to its width. It keeps a tool tip of the whole text in
  * step whenever the text, size or font changes. A wrapped label turns line breaks into QTextLayout
  * line separators and reports the height its lines need for a given width. Painting and measuring
- * use the same layOut helper, so the measured height matches what is drawn.
+ * use the same layOut helper, so the measured height matches what is drawn. A single-line label is
+ * likewise measured, elided and painted from the same flattened text. Both modes take the same
+ * characters for line breaks: besides "\n", "\r" and "\r\n" these are the vertical tab, the form
+ * feed, the next-line character and the Unicode line and paragraph separators.
  */
 #include "alerts/AlertLabel.h"
 
@@ -15,6 +18,53 @@
 
 namespace dorlisk {
 namespace {
+
+// Returns how many characters the line break at the index takes, or 0 when there is no line break.
+// The characters are those that Unicode treats as mandatory breaks, since pasted text can hold any
+// of them.
+int lineBreakLength(const QString& text, int index)
+{
+    switch (text.at(index).unicode()) {
+    case 0x000D: // carriage return; together with a following line feed it is a single break
+        return index + 1 < text.size() && text.at(index + 1) == QLatin1Char('\n') ? 2 : 1;
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Returns the text with each line break replaced by the given character.
+QString withLineBreaksAs(const QString& text, QChar replacement)
+{
+    QString result;
+    result.reserve(text.size());
+    int index = 0;
+    while (index < text.size()) {
+        const int breakLength = lineBreakLength(text, index);
+        if (breakLength > 0) {
+            result.append(replacement);
+            index += breakLength;
+        } else {
+            result.append(text.at(index));
+            ++index;
+        }
+    }
+    return result;
+}
+
+// Returns the text as a single-line label paints it: line breaks and tabs become spaces.
+QString flattened(const QString& text)
+{
+    QString flat = withLineBreaksAs(text, QLatin1Char(' '));
+    flat.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return flat;
+}
 
 // Lays the text out in lines of the given width; returns the height the lines take.
 qreal layOut(QTextLayout& layout, int width)
@@ -70,32 +120,22 @@
 
 bool AlertLabel::isElided() const
 {
-    return m_mode == Mode::SingleLine && shownSingleLine() != m_text;
+    // The comparison is with the flattened text, so a text that fits does not count as elided just
+    // because its line breaks or tabs are painted as spaces.
+    return m_mode == Mode::SingleLine && shownSingleLine() != flattened(m_text);
 }
 
 QString AlertLabel::shownSingleLine() const
 {
-    QString flat = m_text;
-    // "\r\n" is replaced first, so a two-character line break becomes one space rather than two.
-    flat.replace(QLatin1String("\r\n"), QLatin1String(" "));
-    flat.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    flat.replace(QLatin1Char('\r'), QLatin1Char(' '));
-    flat.replace(QLatin1Char('\t'), QLatin1Char(' '));
-    const QString shown = fontMetrics().elidedText(flat, Qt::ElideRight, width());
-    // When the flattened text fits, the original is returned, so isElided stays false for a text
-    // whose only change was its line breaks.
-    return shown == flat ? m_text : shown;
+    // elidedText returns the flattened text unchanged when it fits; isElided relies on that.
+    return fontMetrics().elidedText(flattened(m_text), Qt::ElideRight, width());
 }
 
 QString AlertLabel::wrappedText() const
 {
-    QString text = m_text;
     // QTextLayout breaks a line at QChar::LineSeparator, so each kind of line break is turned into
-    // one.
-    text.replace(QLatin1String("\r\n"), QString(QChar::LineSeparator));
-    text.replace(QLatin1Char('\n'), QChar::LineSeparator);
-    text.replace(QLatin1Char('\r'), QChar::LineSeparator);
-    return text;
+    // one. Tabs are left as they are.
+    return withLineBreaksAs(m_text, QChar::LineSeparator);
 }
 
 int AlertLabel::heightForWidth(int width) const
@@ -109,8 +149,11 @@
 
 QSize AlertLabel::sizeHint() const
 {
-    if (m_mode == Mode::SingleLine)
-        return {fontMetrics().horizontalAdvance(m_text), fontMetrics().height()};
+    if (m_mode == Mode::SingleLine) {
+        // The flattened text is measured because that is what gets painted; a raw line break or tab
+        // may have another width than the space that stands for it.
+        return {fontMetrics().horizontalAdvance(flattened(m_text)), fontMetrics().height()};
+    }
     // A wrapped label asks for its current width and the height its lines need at that width.
     return {width(), heightForWidth(width())};
 }
@@ -121,11 +164,9 @@
     painter.setPen(palette().color(QPalette::WindowText));
     painter.setClipRect(rect());
     if (m_mode == Mode::SingleLine) {
-        QString shown = shownSingleLine();
-        // shownSingleLine can return the original text, with its '\n' characters, when it fits;
-        // here those become spaces for drawing.
-        shown.replace(QLatin1Char('\n'), QLatin1Char(' '));
-        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+        // shownSingleLine has already turned the line breaks and tabs into spaces.
+        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         shownSingleLine());
         return;
     }
     QTextLayout layout(wrappedText(), font());
